The painting and mouse code of the small control widgets is harder to read than it should be. The slider's paint handler mixes the choice of knob image, the arithmetic that places the knob and the label's font and pen settings in one run of statements. Conversions between toolkit and platform points, rectangles and colours are written out component by component where they are needed, and the coloured button repeats the same colour conversion. Please simplify this so that each conversion is stated once and the slider's paint handler reads as a short sequence of steps. Drawing and delegate reports must stay exactly as they are.

The slider's paintEvent does several jobs in one body. After it asks knobLook() for the look, it declares the table of knob file names, loads the image, gets the handle rectangle from the style, converts it to an NSRect, passes it to knobRectFlipped(), converts the result back to a QRect, draws the image, and then sets up the font, the pen and the rectangle of the label. The ordering rule that matters, that knobLook() must run before the cell is read, is surrounded by component arithmetic.

The conversions themselves are the repeated part. A QRect becomes an NSRect through four float casts, and a mouse position becomes an NSPoint through two more in mouseReleaseEvent. PirnColorButton builds a QColor from the red, green, blue and alpha of a platform colour in its constructor, and then does exactly the same in its paintEvent with another constant. MyImageButton also calls QColor::fromRgbF, with three zeros and the veil's alpha.

None of this is wrong today, so I am not looking for a bug. The cost is in maintenance: with the components written out, a swapped green and blue or a width passed for a height looks plausible at a glance, and each copy has to be checked separately. Stating each conversion once leaves one expression to verify, and the call sites then say what they convert instead of how.

I put the conversions in the unnamed namespace at the top of the file, next to kKnobLabelPoints. nsPointOf takes a QPointF, nsRectOf takes a QRect, and qColorOf takes a cocoa::Color. The names follow the pattern of qImageOfNSImage, which the program already uses for images. The helpers keep internal linkage, so no header changes and the widgets' interface stays as it is. Private members would be worse, because they would need declarations in the header, and two unrelated button classes need the colour conversion.

The slider has two further steps that deserve names, although each has a single caller. centredKnobRect turns the cell's rectangle into the rectangle that is painted, and drawKnobLabel sets the font and pen and draws the text. I prefer plain functions with explicit parameters to lambdas inside paintEvent, because lambdas would leave the handler as long as it is now. The parameters also show that the placement depends only on the cell's rectangle and the widget's height.

The placement needs care, because the vertical origin of the cell's rectangle is deliberately ignored. Suppose knobRectFlipped() returns an x of 10.6, a width of 24 and a height of 18, and the widget is 21 high. The present lines compute int(10.6), which is 10, then (21 - 18) / 2, which is 1, and so paint at (10, 1) with size 24 by 18. centredKnobRect does the same integer operations in the same order, so it gives the same rectangle. The comment that explains this rule belongs with the function, so I move it there.

The integer division also has to survive for awkward heights. If a layout forces the widget to 11 while the knob is 18 high, height() - int(r.size.height) is -7, and dividing by 2 truncates toward zero to -3. Reading the knob's height once into an int and using it for both the offset and the size leaves that result unchanged. Switching to floating-point centring or to QRect::moveCenter could shift the knob by a pixel, so I avoid both.

For the label I keep the inset followed by the downward shift. With the rectangle (10, 1, 24, 18), adjusted(1, 1, -1, -1) gives (11, 2, 22, 16), and translated(0, 2) moves it to (11, 4, 22, 16). I could fold the two calls into a single adjusted call, but the inset and the shift are separate decisions and are clearer apart. The grey pen stays at 128 for each component and the other pen stays black. The label is also still drawn when the knob image is null, because only drawImage is guarded by that test.

The table of file names moves out of the function and becomes a constexpr array, kKnobImages. Its order is still the meaning of look.image, so 0 selects knob.tif, 1 selects knob1.tif and 2 selects knob2.tif. The comment that requires the index to be 0, 1 or 2 stays beside knobLook(), where the index is obtained, and only the array's name in it changes. I add no range check, since the model declares exactly these three values.

The order of calls in paintEvent is the one thing a careless simplification could break. knobLook() brings the cell up to date, and knobRectFlipped() reads the cell afterwards, so the look must still be fetched in its own statement before the rectangle is computed. Passing knobLabel() as an argument means the text is obtained before the font is set rather than after it. That makes no difference, because the label's text does not depend on the painter.

The colours keep the same input components. kPirnButtonBackground is 0.7, 0.8, 0.9 with alpha 1, and both the present lines and qColorOf hand those four floats to QColor::fromRgbF. For the veil, the braces build a cocoa::Color with three zeros and kImageButtonVeilAlpha, which is 0.3, so the fill is the same translucent black. For a release at (12.5, 7.25), the delegate still receives 12.5 and 7.25, and it is still told after the base class has handled the event.

Tests should work through the widgets, since the helpers are internal. The existing expectations on knobLabel() and knobLook() should hold unchanged. A useful addition would compare PirnColorButton's palette colour with the background constant, and another would send a release and check the point that the delegate receives. Pinning the knob's placement would need a rendered slider, and font differences between machines make an exact picture comparison of the label fragile, so I would restrict such a check to the knob's edges.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kKnobLabelPoints = 9;
+
+// The knob images, in the order of KnobLook's image index.
+constexpr const char* kKnobImages[] = {"knob.tif", "knob1.tif", "knob2.tif"};
+
+// The platform's form of a toolkit point.
+NSPoint nsPointOf(const QPointF& p) {
+    return NSMakePoint(float(p.x()), float(p.y()));
+}
+
+// The platform's form of a toolkit rectangle.
+NSRect nsRectOf(const QRect& r) {
+    return NSMakeRect(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+}
+
+// The toolkit's form of a platform colour.
+QColor qColorOf(const cocoa::Color& c) {
+    return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+}
+
+// Where the knob is painted, from the cell's rectangle for it. The vertical place comes from the
+// widget's height, not from that rectangle: a knob 18 high in a widget 21 high starts at 1.
+QRect centredKnobRect(const NSRect& r, int widgetHeight) {
+    const int knobHeight = int(r.size.height);
+    return QRect(int(r.origin.x), (widgetHeight - knobHeight) / 2, int(r.size.width), knobHeight);
+}
+
+// Draws the value label over the knob; leaves the painter with the label's font and pen.
+void drawKnobLabel(QPainter& p, const QRect& knobRect, const QString& text, bool grey) {
+    QFont font = p.font();
+    font.setPointSize(kKnobLabelPoints);
+    p.setFont(font);
+    p.setPen(grey ? QColor(128, 128, 128) : QColor(0, 0, 0));
+    const QRect label = knobRect.adjusted(1, 1, -1, -1).translated(0, 2);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 // A transparent widget over another that takes its clicks.
 class CoverView : public QWidget {
@@ -88,25 +123,14 @@
     opt.subControls = QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
     // knobLook() also brings the cell up to date, so it comes before knobRectFlipped() reads it.
-    // look.image has to be 0, 1 or 2, the indexes of kKnobs.
+    // look.image has to be 0, 1 or 2, the indexes of kKnobImages.
     const auto look = knobLook();
-    static const char* kKnobs[] = {"knob.tif", "knob1.tif", "knob2.tif"};
-    const QImage knob = qtNamedImage(kKnobs[look.image]);
+    const QImage knob = qtNamedImage(kKnobImages[look.image]);
     const QRect system = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const NSRect r = model_.cell().knobRectFlipped(
-        NSMakeRect(float(system.x()), float(system.y()), float(system.width()), float(system.height())),
-        float(width()));
-    // The vertical place comes from the widget's height, not from the cell's rectangle: a knob 18
-    // high in a widget 21 high starts at 1.
-    const QRect knobRect(int(r.origin.x), (height() - int(r.size.height)) / 2, int(r.size.width),
-                         int(r.size.height));
+    const QRect knobRect =
+        centredKnobRect(model_.cell().knobRectFlipped(nsRectOf(system), float(width())), height());
     if (!knob.isNull()) p.drawImage(knobRect, knob);
-    QFont font = p.font();
-    font.setPointSize(kKnobLabelPoints);
-    p.setFont(font);
-    p.setPen(look.greyLabel ? QColor(128, 128, 128) : QColor(0, 0, 0));
-    const QRect label = knobRect.adjusted(1, 1, -1, -1).translated(0, 2);
-    p.drawText(label, Qt::AlignCenter, knobLabel());
+    drawKnobLabel(p, knobRect, knobLabel(), look.greyLabel);
 }
 
 void MySliderWidget::mousePressEvent(QMouseEvent* event) {
@@ -119,7 +143,7 @@
     // The base class finishes the drag before the model hears of the release; the repaint then
     // shows the knob unpressed.
     QSlider::mouseReleaseEvent(event);
-    model_.mouseUp(NSMakePoint(float(event->position().x()), float(event->position().y())));
+    model_.mouseUp(nsPointOf(event->position()));
     update();
 }
 
@@ -129,21 +153,19 @@
     QPainter p(this);
     if (!image_.isNull()) p.drawImage(rect(), image_);
     if (cocoa::imageButtonVeiled(isDown(), isChecked()))
-        p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, cocoa::kImageButtonVeilAlpha));
+        p.fillRect(rect(), qColorOf({0, 0, 0, cocoa::kImageButtonVeilAlpha}));
 }
 
 PirnColorButton::PirnColorButton(QWidget* parent) : QPushButton(parent) {
     QPalette pal = palette();
-    const auto& c = cocoa::kPirnButtonBackground;
-    pal.setColor(QPalette::Button, QColor::fromRgbF(c.red, c.green, c.blue, c.alpha));
+    pal.setColor(QPalette::Button, qColorOf(cocoa::kPirnButtonBackground));
     setPalette(pal);
 }
 
 void PirnColorButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     QPainter p(this);
-    const auto& c = cocoa::kPirnButtonBorder;
-    QPen pen(QColor::fromRgbF(c.red, c.green, c.blue, c.alpha));
+    QPen pen(qColorOf(cocoa::kPirnButtonBorder));
     pen.setWidthF(cocoa::kPirnButtonBorderWidth);
     p.setPen(pen);
     p.drawRect(rect().adjusted(1, 1, -1, -1));
